Add a `check` command to `tvpcm` that tells whether the WAV import would accept one or more files, without converting anything. Today the shell tool offers only the conversion itself or `info`, which describes a file but gives no verdict. Someone with a folder of recordings must run `wav2pcm` on each one to learn which are refused.

`tvpcm check EINGABE.wav...` should look at all files given, even after a refusal. It should name each refused file with the reason in German on standard error, stay silent about accepted ones, and exit with 1 if any was refused, otherwise 0. The help should describe it.

The tool has three commands, and the only one that applies the import rules is `wav2pcm`, which also needs an output path and writes a PCM file when it succeeds. `info` gives the format and length of a WAV file, so a reader who knows the accepted rates and bit depths can work out the answer, but a script cannot. A call such as `tvpcm check a.wav b.wav` matches no branch in `main` today and ends with the usage text on standard error.

The rules do not have to be written again. `pcmconv::WavImport` already separates `open()`, which reads the layout, from `check()`, which returns the rejections for encoding, rate, bits and channels in the order the user meets them. The conversion stages are separate member functions, `resample()` and `encode()`, and they take the output paths. Calling just the first two therefore gives the import's own verdict without an intermediate file or a PCM file. A second table of accepted formats in this tool could drift away from the dialog, so I do not want one.

I considered putting the verdict into the output of `info`. That would change text that scripts may already read, and it would leave the meaning of the exit status unclear: `info` can describe a file perfectly well even if the import would refuse it. A separate command keeps `info` as it is and lets the exit status carry the answer. Running `importWav` into a temporary file and deleting the result would also work, but it costs a full conversion per file and can fail for reasons unrelated to the input, such as a full disk.

I split the work in two. `importRefusal` returns the reason for one path, or nothing if the file is acceptable, and `checkWavs` goes through the arguments, reports each refusal through `fail` and remembers the failure. The loop does not stop at the first refusal, because the point of passing several files is to learn about all of them in one run. Accepted files produce no output, so whatever appears on standard error is a list of problems.

With several files, each message has to say which file it is about. The header of the import says that errors about one file are shown as that file's path, while the rule violations have fixed texts. I therefore put the path and a colon in front of `importErrorText` for the rule violations and for files that are damaged or no WAV files. A file that cannot be opened gets the sentence "Die Datei kann nicht gelesen werden: " followed by the path, since a bare path would not explain anything. A missing file goes through `notFound`, which is given the path as well.

Take `a.wav` at 8000 Hz, mono, 16 bits, and `b.wav` at 48000 Hz, stereo, 16 bits. Under the present lines the call with both prints only the usage. Under the new lines `a.wav` yields `std::nullopt` and no output. For `b.wav`, `check()` returns `InvalidRate`, because 48000 is not among the accepted rates, so its reason starts with `b.wav: ` and continues with the import's text for an invalid frequency. The result is `EXIT_FAILURE`, and it stays so if another acceptable file follows.

`check` without any file fails the `argc >= 3` condition and still falls through to the usage text. A PCM file passed by mistake should come back as `NotWave`, which is the right answer here. The verdict covers the layout and the format rules only: a read error in the middle of the sample data, or an output path that cannot be created, can still stop a later conversion. The comment at the top, the usage line and the description all need the new command, and the description should say that nothing is written.

A test should pin down that an accepted file gives status 0 and no output. It should also run a refused file before an accepted one and expect status 1, and run two refused files and expect both names on standard error. A missing file among good ones should give status 1 too, and the directory should contain no new files afterwards.

@@ -3,6 +3,8 @@
 //   tvpcm pcm2wav IN.pcm OUT.wav   PCM file → 8-bit mono 8000 Hz WAV file
 //   tvpcm wav2pcm IN.wav OUT.pcm   WAV import, with the same rules and messages as the
 //                                  import dialog, without a window
+//   tvpcm check IN.wav...          whether the WAV import would accept the files; names each
+//                                  refused one with the reason and writes no file
 //   tvpcm info FILE                sender and length of a PCM file, format and length of
 //                                  a WAV file
 //
@@ -29,6 +31,7 @@
 constexpr const char* kUsage =
     "Aufruf: tvpcm pcm2wav EINGABE.pcm AUSGABE.wav\n"
     "        tvpcm wav2pcm EINGABE.wav AUSGABE.pcm\n"
+    "        tvpcm check EINGABE.wav...\n"
     "        tvpcm info DATEI\n"
     "        tvpcm --help | --version\n";
 
@@ -37,6 +40,8 @@
     "          8000 Hz)\n"
     "wav2pcm   wandelt eine WAV-Datei in eine PCM-Datei, mit denselben Regeln und Meldungen\n"
     "          wie der Import im Fenster\n"
+    "check     prüft, ob der Import die WAV-Dateien annehmen würde, und nennt jede abgelehnte\n"
+    "          Datei mit dem Grund; schreibt keine Datei\n"
     "info      zeigt Absender und Länge einer PCM-Datei, Format und Länge einer WAV-Datei\n"
     "Exit-Status: 0 bei Erfolg, 1 mit einer Meldung auf der Standardfehlerausgabe sonst; eine\n"
     "misslungene Umwandlung hinterlässt keine Ausgabedatei.\n";
@@ -114,6 +119,38 @@
     }
 }
 
+// Why the WAV import would refuse the file, as a message that names it; nothing when the
+// import would accept it. Writes no file.
+std::optional<std::string> importRefusal(const std::string& path) {
+    if (!existingFile(path)) {
+        return notFound(path);
+    }
+    pcmconv::WavImport import;
+    pcmconv::ImportError error = import.open(path);
+    if (error == pcmconv::ImportError::None) {
+        error = import.check();
+    }
+    switch (error) {
+        case pcmconv::ImportError::None:
+            return std::nullopt;
+        case pcmconv::ImportError::CannotOpenWav:
+            return "Die Datei kann nicht gelesen werden: " + path;
+        default:
+            return path + ": " + pcmconv::importErrorText(error, path);
+    }
+}
+
+// Checks all files, also those after a refused one; fails when any was refused.
+int checkWavs(int count, char** paths) {
+    int result = EXIT_SUCCESS;
+    for (int i = 0; i < count; ++i) {
+        if (const std::optional<std::string> refusal = importRefusal(paths[i])) {
+            result = fail(*refusal);
+        }
+    }
+    return result;
+}
+
 int info(const std::string& path) {
     const std::optional<std::string> existing = existingFile(path);
     if (!existing) {
@@ -168,6 +205,9 @@
     if (command == "wav2pcm" && argc == 4) {
         return wavToPcm(argv[2], argv[3]);
     }
+    if (command == "check" && argc >= 3) {
+        return checkWavs(argc - 2, argv + 2);
+    }
     if (command == "info" && argc == 3) {
         return info(argv[2]);
     }
